When an account in the users file changes while its owner is logged in, the audit trail's "session ended" event says only "account changed". Someone reading the trail cannot tell a new password from a new role or new rights. The event should also say which of role, pads, walls and password changed, without showing their values. Which sessions end must stay as it is.

On a re-read, the loop in `refresh` looks up each account from `before` in `accounts_` and skips it if `sameAccount` says the two readings match. Otherwise it closes the user's sessions and records "session ended" with one of two details, "account removed" or "account changed". `sameAccount` compares role, pads, walls and password hash, but joins the four results into one bool. By the time the event is recorded, the information about which field differed is gone, although it was at hand a moment before.

I want the comparison itself to return that information. A helper that returns the names of the differing fields as text can replace `sameAccount`, with an empty string meaning that the accounts are equal. The obvious alternative is to keep the bool and work out the names separately just before recording. That would leave two lists of fields to maintain, and a field added to one but not the other would end sessions with an empty explanation. With one list, whatever ends a session is also what gets named.

The detail keeps "account changed" as its start and adds a colon and the names, so a search of the trail for that phrase still finds these events. Suppose alice goes from operator with pads ["Desk1"] to viewer with no pads, and her walls and hash stay the same. Today the detail is "account changed"; with the new code it is "account changed: role, pads". If only her hash differs, today's text is again "account changed", and the new one is "account changed: password". I leave the values out: the trail must never carry a password, it is read by more people than the secrets are, and the hash does not belong there either. Role and rights could be printed safely, but lists of pads and walls can get long, and the field name already answers the question of what kind of change it was.

The conditions for ending a session do not move, because the same four fields are compared with the same operators. `pads` and `walls` are vectors, so reordering the same names still counts as a change, and the event then says "pads" or "walls". Setting the same password again probably produces a different hash, since such hashes are normally salted, and that reads as "password", just as it ends the session today. A removed account has no second reading to compare, so its detail remains "account removed". There is still one event per account however many sessions it had, and none if it had no session.

A test should open a session, rewrite the file, call `refresh` and check the detail for a single changed field, for two fields in their fixed order, and for a removed account. It should also check that an unchanged account in a rewritten file keeps its session and gets no event. Any existing check that compares the whole detail with "account changed" would need the longer text, so that has to be looked at; one that searches for the phrase keeps passing.

@@ -19,9 +19,23 @@
 // refresh has to be called repeatedly: it drops aged sessions and, once the file's stamp differs,
 // reloads the accounts and ends the sessions of those whose role, pads, walls or password hash
 // changed.
-bool sameAccount(const accounts::Account& a, const accounts::Account& b) {
-    return a.role == b.role && a.pads == b.pads && a.walls == b.walls &&
-           a.passwordHash == b.passwordHash;
+
+// The fields that differ between two readings of an account, for the trail: "role, pads", say;
+// empty when the account is the same. Names only, so that no hash ends up in the trail.
+std::string changedFields(const accounts::Account& before, const accounts::Account& after) {
+    std::string fields;
+    const auto compare = [&fields](bool same, std::string_view field) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    compare(before.role == after.role, "role");
+    compare(before.pads == after.pads, "pads");
+    compare(before.walls == after.walls, "walls");
+    compare(before.passwordHash == after.passwordHash, "password");
+    return fields;
 }
 
 } // namespace
@@ -126,12 +140,16 @@
                    "users file re-read: " << accounts_.size() << " accounts");
     for (const auto& [name, account] : before) {
         const auto current = accounts_.find(name);
-        const bool removed = current == accounts_.end();
-        if (!removed && sameAccount(*account, *current->second))
-            continue;
+        std::string why = "account removed";
+        if (current != accounts_.end()) {
+            const std::string fields = changedFields(*account, *current->second);
+            if (fields.empty())
+                continue;
+            why = "account changed: " + fields;
+        }
         // One event per account, however many sessions it had, and none if it had no session.
         if (sessions_.closeUser(name) > 0)
-            record(name, "", "session ended", removed ? "account removed" : "account changed");
+            record(name, "", "session ended", why);
     }
 }
 
